The surface tests only exercise the default sheet background, a grey with equal red, green and blue, although a surface can be created with a background colour of its own. Tests should cover that option. Such a surface must start and clear to its own colour, and an outline must leave that colour untouched inside and around it. Cells kept by a surface of one background must not be taken over by a surface of another, which must still paint exactly what drawing cell by cell gives. Otherwise, wrong colours on a differently coloured sheet could go unnoticed.

QImageSurface takes a background colour as its last constructor argument and falls back to kSheetBackground when none is given. The expected background in these tests is the constant kBackgroundRgb, which is qRgb(251, 251, 251), the RGB form of that default. The option to choose another colour therefore has no expected value to be checked against, and a surface that ignored the argument somewhere would not be caught by a comparison with kBackgroundRgb.

The default is also a weak sample because its three channels are equal. A colour value keeps red in the low byte, then green, then blue, while a QRgb orders them differently. If the conversion swapped red and blue, 251, 251, 251 would come out the same. I want a test colour with three different channels, so I take 200, 230 and 250. As a colour value that is 200 + 230 * 256 + 250 * 65536, or 16443080, and its pixel must be qRgb(200, 230, 250). A swapped conversion would give qRgb(250, 230, 200) and fail. I define both forms beside the existing constants, as kTint and kTintRgb, and write the arithmetic out so that the channels can be read.

The first case is the basic one: a 40 by 30 surface reports kTint from backColor() and holds 1200 pixels of kTintRgb. Filling {5, 5, 15, 20} in red covers 10 by 15 pixels, because fills leave out the right and bottom edges, so 1050 tinted pixels must remain. After clear() the count must be 1200 again. Checking the count in between matters, because otherwise a clear() that did nothing could pass if the fill had not painted either. I make this a test of its own, so a failure names the option directly.

The outline test already checks one interior pixel against kBackgroundRgb. With a background of its own I can count the whole surface. The outline {2, 3, 12, 10} spans 10 by 7 pixels, of which 30 are border, so 8 by 5, or 40, must keep the tint inside. The surface has 400 pixels, so 330 must keep it outside. Counting the background complements the counts of red pixels, since a stray pixel in some third colour would escape a count of red but would reduce one of these two numbers.

The kept cells are where the background matters most. The header says that they hold for surfaces of the same resolution and background, and that cells of another background are not taken. The reason is probably that antialiased symbol edges are blended with what lies beneath them, so a copied cell would carry fringes of the old background. The comment above the repaint test mentions only resolution, so I extend it to name the background as well.

In that test I offer the cells of kept to a tinted surface of the same size and resolution, so the background is the only difference. keptCells() must then differ from that of kept. Pointer identity alone would not show that the surface still works, so I also paint the page on it and compare the image with a second tinted surface that has setKeepsCells(false). That comparison would expose both foreign pixels and cells recorded over the wrong background.

An equal image could also result if the tinted surface never copied anything, so I require more than kRows * kCols / 8 copies from it and none from the surface that draws every cell. I do not demand the same number of copies as kept makes. That would tie the test to how the stamps are managed, while the point here is that copying still happens and gives the right pixels. The checks run inside the existing loop, so they hold at each resolution it goes through.

I considered running the existing tests once per background in a loop. That would reindent a good deal of code and repeat checks of geometry that do not depend on the background. I also leave text on a tinted surface to the page comparison, because predicting individual blended edge pixels would depend on the fonts installed. Production code needs no change, since these cases pin down behaviour that the surface already promises.

@@ -22,6 +22,9 @@
 constexpr int32_t kRed = 255;
 constexpr int32_t kBlue = 16711680;
 const QRgb kBackgroundRgb = qRgb(251, 251, 251);
+// A background other than the sheet's, its channels all different.
+constexpr int32_t kTint = 200 + 230 * 256 + 250 * 65536;
+const QRgb kTintRgb = qRgb(200, 230, 250);
 
 QRgb pixel(const QImageSurface& s, int x, int y) {
     return s.image().pixel(x, y);
@@ -54,6 +57,17 @@
     s.fillRect({0, 0, 40, 30}, kRed);
     s.clear();
     EXPECT_EQ(countColour(s, kBackgroundRgb, QRect(0, 0, 40, 30)).inside, 40 * 30);
+}
+
+TEST(QImageSurface, StartsAndClearsToABackgroundOfItsOwn) {
+    const QRect all(0, 0, 40, 30);
+    QImageSurface s(40, 30, 15, "frmGrid", kTint);
+    EXPECT_EQ(s.backColor(), kTint);
+    EXPECT_EQ(countColour(s, kTintRgb, all).inside, 40 * 30);
+    s.fillRect({5, 5, 15, 20}, kRed);
+    EXPECT_EQ(countColour(s, kTintRgb, all).inside, 40 * 30 - 10 * 15);
+    s.clear();
+    EXPECT_EQ(countColour(s, kTintRgb, all).inside, 40 * 30);
 }
 
 TEST(QImageSurface, FillsLeaveOutTheRightAndBottomEdges) {
@@ -107,6 +121,12 @@
     EXPECT_EQ(countColour(s, red, QRect(2, 3, 10, 7)).outside, 0);
     EXPECT_EQ(pixel(s, 11, 9), red);
     EXPECT_EQ(pixel(s, 5, 5), kBackgroundRgb);
+    // On another background everything but the border keeps that colour.
+    QImageSurface tinted(20, 20, 15, "frmGrid", kTint);
+    tinted.outlineRect({2, 3, 12, 10}, kRed);
+    const Count rest = countColour(tinted, kTintRgb, QRect(2, 3, 10, 7));
+    EXPECT_EQ(rest.inside, 8 * 5);
+    EXPECT_EQ(rest.outside, 20 * 20 - 10 * 7);
 }
 
 int litInRow(const QImageSurface& s, int y, int x0, int x1, QRgb rgb) {
@@ -345,7 +365,7 @@
 // A repaint copies the pixels of the first cell of each look for every later
 // one: the copies must be exactly what drawing each cell would have given, at
 // every zoom, on the surface that kept them and on the next one of the same
-// resolution, with the surface state left as drawing leaves it.
+// resolution and background, with the surface state left as drawing leaves it.
 TEST(QImageSurface, CopiedCellsAreTheCellsDrawnOneByOne) {
     const std::vector<std::string> colours = {"", "255", "16777215", "65535", "8421504"};
     const std::vector<std::vector<std::string>> items = {
@@ -404,6 +424,18 @@
         paintPage(source, handedOn, options);
         EXPECT_GT(handedOn.cellsCopied(), kept.cellsCopied());
         ASSERT_EQ(handedOn.image(), drawn.image());
+        // A surface of another background does not take them: it keeps cells
+        // of its own, and they are what drawing on that background gives.
+        QImageSurface tinted(size, size, tpp, "frmGrid", kTint);
+        QImageSurface tintedDrawn(size, size, tpp, "frmGrid", kTint);
+        tintedDrawn.setKeepsCells(false);
+        tinted.useKeptCells(kept.keptCells());
+        EXPECT_NE(tinted.keptCells(), kept.keptCells());
+        paintPage(source, tinted, options);
+        paintPage(source, tintedDrawn, options);
+        EXPECT_GT(tinted.cellsCopied(), kRows * kCols / 8);
+        EXPECT_EQ(tintedDrawn.cellsCopied(), 0);
+        ASSERT_EQ(tinted.image(), tintedDrawn.image());
         // Again, now that every look is kept: the surface state after the
         // cells is what drawing them would have left.
         PageOptions cellsOnly;
